The view test runner fills properties of the QML fakes with the program's own models and tables, but it never notices when a fake does not accept one. If a fake misspells or drops such a property, or declares it with an unsuitable type, the views run without the value and the tests fail far from the cause, or pass without testing it. The run should stop during setup with a message naming the fake and the property. The runner should also warn when it cannot create the folder for the looks pictures, and carry on.

The runner connects two sides that the compiler cannot check against each other. On one side are C++ models such as `TrackListModel`, `StepGridModel` and `SessionGridModel`, and on the other are QML files that are expected to declare properties for them. The connection is made by name, through `QObject::setProperty`, and no call looks at the result.

That matters because of how `setProperty` treats an unknown name. It does not refuse the value. It creates a dynamic property on the object and returns false. QML resolves names through the object's meta-object, where a dynamic property does not appear, so a view that reads that name gets `undefined`. The value is stored on the fake, but no view can reach it.

Take a node fake that declares `cablesRows` where the runner writes `cableRows`. Today the call returns false, the false is dropped, and the constructor goes on to connect its signals and fill `cables_`. The view asks `node.cableRows` and gets `undefined`, so it draws no cables. A test that counts cables fails with a number that says nothing about the name. A test that only checks that nothing is drawn for an empty graph passes, and it would pass with the view broken too.

The second way to lose a value is a declared property of the wrong type. If the session fake declares `gridModel` as an `int`, writing a `QObject*` to it fails, `setProperty` again returns false, and the property keeps its old number. Here the name exists, so checking the name alone would miss the problem. Both the declaration and the outcome of the write have to be checked.

The code already has a policy for this kind of mismatch. In the project fake's constructor, a missing `tracksChanged()` signal ends the run through `qFatal`, with a sentence that names the fake. A missing property is the same mistake in the same QML file, so it should get the same answer. Treating it more mildly would leave the person with the same puzzling test results plus one more line of output to overlook.

I put the check in one small function, `give`, that takes the fake, its context name, the property and the value. It first asks the meta-object with `indexOfProperty`, then calls `setProperty` and looks at the result. The first check alone explains a missing declaration, and the second covers a read-only property or a type that cannot take the value. Separate messages are worth the extra line, because one sends the reader to look for a typo and the other to look at a type.

With the misspelt node fake, the new code stops with "the node fake has no property cableRows" before any view is loaded. With the `int` in the session fake it stops with "the session fake cannot take a QObject* in its property gridModel", where the type comes from `QVariant::typeName`. In both cases the text contains the two words needed to find the line in the QML file.

Most of these values are models, and each one is wrapped today as `QVariant::fromValue(static_cast<QObject*>(...))`. The cast is significant: the variant should hold a plain `QObject*` and not a pointer to the concrete class. A second function, `giveModel`, takes a `QObject*` parameter, so the conversion happens at the call and the variant has the same type as before. The sampler's knob table is not an object, so it goes through `give` directly.

I considered a table of the properties each fake must declare, checked right after the fake is created. That could report several missing names in one go, but it would repeat every name that the giving code already contains, and the two could drift apart. Checking at the moment of giving needs no second list, and a model offered later through the same function is covered without further work. The price is that only the first mismatch is reported per run, which I find acceptable for a mistake this rare.

An assertion would be the wrong tool, since a release build would drop it, and test runners are often built that way. Failing a Quick Test case is not possible either: the values are given while the engine is being prepared, before any case runs. `qFatal` works in every build type and at this point in the run.

The order of work inside the constructors should not move. The step grid's reader still captures `this` and calls `readClip`, the models keep the same parents, and the session's grid model is still given before `follow` reads the launcher. For a fake that declares everything properly, the same values arrive in the same sequence, so its tests should see no difference. A fake that lacks one of these declarations now stops the run, which is the intent. The views can only read what is declared, so the existing fakes probably declare all of them, but running every area once is the way to confirm it.

The looks folder has the same flaw in a milder form. `QDir().mkpath(looks)` returns false when the folder cannot be created, for instance when a plain file sits at that path, and the result is ignored. The tests are then handed a `looksFolder` that does not exist. `mkpath` returns true for a folder that already exists, so checking the result adds no noise to an ordinary repeated run.

Here I use a warning and not `qFatal`. The folder is prepared for every runner, while only the tests that save pictures need it. Ending a run of unrelated checks because a source tree is read-only would be a new obstacle. The warning prints the full path, which is enough to explain a picture that could not be saved.

There is no natural place for an automated test of a `qFatal` in this runner, because it ends the process that would report the result. I would check it by hand: rename one property in a fake, run that area, and expect the message with the fake and the property. Then give a property an `int` type and expect the second message. Finally, run every area with the fakes untouched and expect the results to stay as they are.

@@ -44,6 +44,24 @@
     {"bugReport", "FakeBugReport.qml"},
 };
 
+// Gives the fake of the context object `name` a value of the program's own in
+// `property`, which the fake must declare. QObject::setProperty alone says
+// nothing of a mismatch: a name the fake does not declare becomes a dynamic
+// property, which QML does not see, so the views would read `undefined` and
+// the tests would go on without the value. Such a fake ends the run here.
+void give(QObject* fake, const char* name, const char* property, const QVariant& value) {
+    if (fake->metaObject()->indexOfProperty(property) < 0)
+        qFatal("the %s fake has no property %s", name, property);
+    // Declared, but read-only or of a type that does not hold the value.
+    if (!fake->setProperty(property, value))
+        qFatal("the %s fake cannot take a %s in its property %s", name, value.typeName(), property);
+}
+
+// The same for a model, which QML takes as a plain QObject.
+void giveModel(QObject* fake, const char* name, const char* property, QObject* model) {
+    give(fake, name, property, QVariant::fromValue(model));
+}
+
 // The project fake offers the models the program offers, of the same
 // classes: the row model (`trackModel`), following the fake's `tracks` as the
 // controller's model follows the document, before the fake tells its views
@@ -57,15 +75,14 @@
     explicit FakeTrackRows(QObject* project) : QObject(project), project_(project) {
         auto* model = new vireon::app::TrackListModel(project);
         model_ = model;
-        project->setProperty("trackModel", QVariant::fromValue(static_cast<QObject*>(model)));
-        project->setProperty("effectCards",
-                             QVariant::fromValue(static_cast<QObject*>(new vireon::app::EffectCardModel(project))));
-        project->setProperty("stepGrid", QVariant::fromValue(static_cast<QObject*>(new vireon::app::StepGridModel(
-                                             [this](const QString& track, const QString& clip,
-                                                    vireon::app::StepGridModel::Clip& out) {
-                                                 return readClip(track, clip, out);
-                                             },
-                                             project))));
+        giveModel(project, "project", "trackModel", model);
+        giveModel(project, "project", "effectCards", new vireon::app::EffectCardModel(project));
+        auto* grid = new vireon::app::StepGridModel(
+            [this](const QString& track, const QString& clip, vireon::app::StepGridModel::Clip& out) {
+                return readClip(track, clip, out);
+            },
+            project);
+        giveModel(project, "project", "stepGrid", grid);
         const QMetaObject* meta = project->metaObject();
         const int changed = meta->indexOfSignal("tracksChanged()");
         if (changed < 0) qFatal("the project fake has no tracksChanged()");
@@ -122,14 +139,14 @@
     explicit FakeNodeRows(QObject* node) : QObject(node), node_(node) {
         for (auto* rows : {&nodes_, &cables_, &comments_, &widgets_})
             *rows = new vireon::app::MapRowModel(QByteArrayLiteral("modelData"), node);
-        node->setProperty("nodeRows", QVariant::fromValue(static_cast<QObject*>(nodes_)));
-        node->setProperty("cableRows", QVariant::fromValue(static_cast<QObject*>(cables_)));
-        node->setProperty("commentRows", QVariant::fromValue(static_cast<QObject*>(comments_)));
-        node->setProperty("uiWidgetRows", QVariant::fromValue(static_cast<QObject*>(widgets_)));
+        giveModel(node, "node", "nodeRows", nodes_);
+        giveModel(node, "node", "cableRows", cables_);
+        giveModel(node, "node", "commentRows", comments_);
+        giveModel(node, "node", "uiWidgetRows", widgets_);
         // The add menus' devices are the program's own.
         auto* palette = new vireon::app::MapRowModel(QByteArrayLiteral("modelData"), node);
         palette->update(vireon::app::NodeController::paletteMenu());
-        node->setProperty("paletteRows", QVariant::fromValue(static_cast<QObject*>(palette)));
+        giveModel(node, "node", "paletteRows", palette);
         const QMetaObject* meta = node->metaObject();
         const QMetaMethod follower = metaObject()->method(metaObject()->indexOfSlot("follow()"));
         for (const char* signal : {"rowsDue()", "uiWidgetsChanged()", "knobsChanged()", "nodesChanged()",
@@ -176,7 +193,7 @@
 // the views hear it.
 void giveGridModel(QObject* session) {
     auto* model = new vireon::app::SessionGridModel(session);
-    session->setProperty("gridModel", QVariant::fromValue(static_cast<QObject*>(model)));
+    giveModel(session, "session", "gridModel", model);
     model->follow(session);
 }
 
@@ -186,7 +203,7 @@
 void giveBuiltinActions(QObject* shortcuts) {
     static const std::vector<vireon::app::Action> actions = vireon::app::builtin_actions();
     auto* manager = new vireon::app::ShortcutManager(actions, QString(), nullptr, shortcuts);
-    shortcuts->setProperty("builtin", QVariant::fromValue(static_cast<QObject*>(manager)));
+    giveModel(shortcuts, "shortcuts", "builtin", manager);
 }
 
 class Setup : public QObject {
@@ -207,8 +224,8 @@
             context->setContextProperty(QString::fromLatin1(fake.name), object);
             if (QLatin1String(fake.name) == QLatin1String("project")) {
                 new FakeTrackRows(object);
-                object->setProperty("samplerKnobTable", vireon::app::ProjectController::knobRows(
-                                                            QStringLiteral("vireon.mod.sampler")));
+                give(object, fake.name, "samplerKnobTable",
+                     vireon::app::ProjectController::knobRows(QStringLiteral("vireon.mod.sampler")));
             }
             if (QLatin1String(fake.name) == QLatin1String("shortcuts")) giveBuiltinActions(object);
             if (QLatin1String(fake.name) == QLatin1String("node")) new FakeNodeRows(object);
@@ -221,7 +238,10 @@
         area.remove(QStringLiteral("qml_")).remove(QStringLiteral("_tests"));
         const QString looks = QDir(QStringLiteral(VIREON_LOOKS_ROOT)).filePath(area);
         context->setContextProperty(QStringLiteral("looksFolder"), looks);
-        QDir().mkpath(looks);
+        // Only the tests that save pictures need the folder: the others run
+        // without it.
+        if (!QDir().mkpath(looks))
+            qWarning("the looks folder %s cannot be made", qPrintable(looks));
     }
 };
 
